In the mesh data code, the triangle filter spells out a triangle's three indices twice, and the mesh dump repeats its check for missing buffers in both counts. Remove this repetition so the rules are easier to read and change. Results must stay the same.

The filter loop in Make names `indices[i]`, `indices[i + 1]` and `indices[i + 2]` once in the range test and again in the insert. The test also writes the comparison with `vertices.size()` three times. A slip in one offset would let a bad index through or copy the wrong one, and it would be hard to spot. Write has a milder form of the same problem: both counts carry their own `in.buffers ? ... : 0` inside a cast, so the rule that a mesh without buffers counts as empty stands in two places.

In the loop I take a pointer `tri` to the first index of the triangle and use the range `tri` to `tri + 3` for both the test and the insert. `std::any_of` then states the comparison once, which needs `<algorithm>`. Three named locals would also remove the repeated offsets, but the comparison would still appear three times. In Write, both counts start at 0 and a single `if (in.buffers)` fills them. An early return for missing buffers would repeat the `Set` calls instead.

The loop condition `i + 2 < indices.size()` guarantees three readable elements behind `tri`, so the pointer range stays inside the vector. The source of the insert is the parameter `indices`, not `b->indices`, so growing the destination cannot invalidate it. An index equal to `vertices.size()` still counts as missing, because the comparison remains `>=`. The casts to `int` and the order of the two members in the dump stay as they are.

With 3 vertices and the indices 0, 1, 2, 0, 1, 3, the present loop keeps 0, 1, 2 and sets `dropped` to 1, since 3 >= 3. The new loop does the same. Writing that mesh gives a `vertexCount` of 3 and a `triangleCount` of 1 both ways, and a MeshData without buffers gives 0 and 0. A test should pin down these two cases, and also a bad index in the first and in the middle position of a triangle.

@@ -6,6 +6,7 @@
  */
 #include "platform/physics/mesh_data.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace tf {
@@ -25,12 +26,13 @@
     // Seven indices give triangles at i = 0 and i = 3; the seventh is left out and `partial` is
     // set.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() ||
-            indices[i + 2] >= vertices.size()) {
+        const std::uint32_t* tri = indices.data() + i;
+        if (std::any_of(tri, tri + 3,
+                        [&](std::uint32_t index) { return index >= vertices.size(); })) {
             ++dropped;
             continue;
         }
-        b->indices.insert(b->indices.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        b->indices.insert(b->indices.end(), tri, tri + 3);
     }
     if (!vertices.empty()) {
         Vec3 mn = vertices[0], mx = vertices[0];
@@ -77,9 +79,14 @@
 
 Value CodecTraits<MeshData>::Write(const MeshData& in) {
     Value o = Value::MakeObject();
-    o.Set("vertexCount", Value(static_cast<int>(in.buffers ? in.buffers->vertices.size() : 0)));
-    o.Set("triangleCount",
-          Value(static_cast<int>(in.buffers ? in.buffers->indices.size() / 3 : 0)));
+    // A mesh without buffers is written as an empty one.
+    int vertexCount = 0, triangleCount = 0;
+    if (in.buffers) {
+        vertexCount = static_cast<int>(in.buffers->vertices.size());
+        triangleCount = static_cast<int>(in.buffers->indices.size() / 3);
+    }
+    o.Set("vertexCount", Value(vertexCount));
+    o.Set("triangleCount", Value(triangleCount));
     return o;
 }
 
